The keyboard picture test draws four panels but samples little of them. The background is probed in the first panel only, a key face is probed in the numbers panel only, and the symbols panel gets no pixel check at all. Balloons are only seen after a press, so nothing shows that the spot was plain background before it.

Please check the background and a key face in every panel. Please also cover pressing "q" when the press is drawn as a change on top of the resting frame: the result should match a whole drawing of the keyboard.

The present test builds four keyboards, stacks their main views on one sheet, renders the sheet at scale 2 and samples a few pixels. Those samples are the two balloon probes, one background point at (300, 10) and one point near the corner of the "5" key. The point (300, 10) lies in panel 0, and "5" belongs to `keyboards[2]`. The symbols panel is therefore drawn into the artefact without any pixel of it being compared with an expected colour. If that panel came out blank, the test would still pass as long as the PNG stayed above the size limit.

The panels are `TestKeyboard::kHeight` plus `kGap` apart, which is 306 points. The same background point in panel 2 is therefore at y = 612 + 10 = 622, and in panel 3 at y = 918 + 10 = 928. The present lines read only y = 10. With a loop over `keyboards`, the test reads y = 10, 316, 622 and 928, each at x = 300, and expects `main-bg-color` at all four. The first of these is exactly the point that is checked today, so that check is kept.

For the key faces I want one key per panel that exists whatever the layout's characters are. Naming a symbol key by its title would tie the test to the symbols table for no benefit. `keysOfRow(0)` returns the key buttons of a layout's first row with the spacers left out, and I take the last of them. The first key of the row would be a poor choice, because in panel 0 it is probably "q", which is the pressed key with the balloon on it. The last key is well away from both balloons, so its pixel shows the key's own face.

The sample offset stays at 3 points in from the key's top left corner, as for "5", because that spot avoids the title in the middle of the key. The keys of the first row are character keys, so they should share the `key-bg-color` face that "5" is already known to have. I keep the separate "5" check, since it also verifies that a particular title is found in the numbers layout. An empty row would make `back()` undefined, so the loop asserts that the row has keys before it uses one.

The second weakness is that a balloon probe is compared only after the press. A `key-bg-color` pixel above the key suggests a balloon, but the test never establishes what was at that point beforehand. For "q" the answer is clear: the key is in the top row, and the existing comment says that only background lies between the top rows and the top edge. So I can read the same point before and after the press and expect `main-bg-color` first and `key-bg-color` second. I do not make this claim for "G", because the point above it falls among the keys of the row above, and its resting colour depends on where the gaps are.

A before-and-after pair fits well with the renderer's other way of drawing. `renderLayer` draws the whole tree, while `renderChanges` redraws only what changed since the last frame and promises the same pixels as a whole drawing. A balloon is a demanding case for that promise, because it appears outside the bounds of its key and overlaps its surroundings. If the damaged area were too small, part of the balloon would be missing from the frame, and the current picture would never show it. Rendering two whole images would give the before and after colours as well, but it would leave this path untested.

The new test therefore makes one letters keyboard, draws it at rest into an empty `RenderedImage`, presses "q", and draws the change into the same image. It expects the second call to report at least one rectangle. It then renders the same tree with a fresh `Renderer` and counts the pixels that differ. A 390 by 300 point keyboard at scale 2 gives 780 by 600 pixels, which is cheap enough to compare completely. I count mismatches and make a single assertion, because a failure at every pixel would flood the output.

I compare with the existing `near`, which allows a difference of 3 per component. The contract speaks of the same pixels, but what matters here is a visibly wrong picture, and rounding at the edge of a redrawn area should not fail a keyboard test. A missing piece of balloon differs by far more than that wherever the two colours differ visibly. All three drawings use one fixed time, so an animation cannot make the frames disagree merely because they were evaluated at different moments.

Two pieces of the present test are needed twice once the new one exists. The first is the setup of a keyboard with its background colour, shift state and layout, which becomes a static member of the fixture. The second is the balloon point, at the key's horizontal middle and 0.7 of its height above its top edge, which becomes a small function that takes the view to convert into. The sheet test then adds the panel's offset itself. For a key whose top is at y = 100 with a height of 40, both the old expression and the new function give y = 72 in the main view, and panel 1 still adds 306 to make 378.

The press sequence stays as it is: touch down, one turn of the loop, then an assertion that exactly one pop-up label is shown. In the new test I also lay out the window after the press, because the sheet test calls `layoutIfNeeded` before it draws and the balloon's label should have its final frame here too. No production code has to change for any of this. What the tests pin down is that each panel really shows its background and a key, that the balloon is what changes the colour above "q", and that drawing only the change gives the full picture.

@@ -8,7 +8,17 @@
 #include "tests/keyboard/KeyboardTestSupport.h"
 
 namespace {
-class KeyboardPictureTest : public KeyboardTest {};
+class KeyboardPictureTest : public KeyboardTest {
+ protected:
+  // A keyboard showing `layout` on its background colour, with no key pressed.
+  static std::shared_ptr<TestKeyboard> makeKeyboard(KeyboardState layout, bool shift) {
+    auto k = TestKeyboard::make(/*showSelectKeyboardsButton=*/false);
+    k->mainView->setBackgroundColor(UIColor::colorNamed("main-bg-color"));
+    k->viewModel->isShiftKeyEnabled = shift;
+    k->reloadKeys(layout);
+    return k;
+  }
+};
 
 RGBA rgbaOf(const UIColorPtr& color) {
   const CGColor c = color->cgColor();
@@ -18,6 +28,11 @@
 bool near(const RGBA& a, const RGBA& b) {
   auto d = [](int x, int y) { return std::abs(x - y) <= 3; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
+}
+// A point inside the balloon over `key`, a little above the key, in `view`'s coordinates.
+CGPoint balloonPoint(const UIButtonPtr& key, const UIViewPtr& view) {
+  const CGRect f = key->convertRectToView(key->bounds(), view);
+  return {f.midX(), f.minY() - 0.7 * f.height()};
 }
 }  // namespace
 
@@ -42,10 +57,7 @@
   std::vector<CGPoint> balloonProbes;
   for (size_t i = 0; i < 4; ++i) {
     const Panel& p = panels[i];
-    auto k = TestKeyboard::make(/*showSelectKeyboardsButton=*/false);
-    k->mainView->setBackgroundColor(UIColor::colorNamed("main-bg-color"));
-    k->viewModel->isShiftKeyEnabled = p.shift;
-    k->reloadKeys(p.layout);
+    auto k = makeKeyboard(p.layout, p.shift);
     if (!p.popUpOver.empty()) {
       auto key = k->key(p.popUpOver);
       ASSERT_TRUE(key) << p.popUpOver;
@@ -53,11 +65,9 @@
       k->touchDown(key);
       loop().runOnce();
       ASSERT_EQ(popUpLabels(*k->mainView).size(), 1u);
-      const CGRect f = key->convertRectToView(key->bounds(), k->mainView);
-      // Inside the balloon, a little above the key.
-      balloonProbes.push_back(
-          {f.midX(),
-           f.minY() - 0.7 * f.height() + static_cast<CGFloat>(i) * (TestKeyboard::kHeight + kGap)});
+      CGPoint probe = balloonPoint(key, k->mainView);
+      probe.y += static_cast<CGFloat>(i) * (TestKeyboard::kHeight + kGap);
+      balloonProbes.push_back(probe);
     }
     keyboards.push_back(k);
   }
@@ -81,10 +91,51 @@
   const RGBA background = rgbaOf(UIColor::colorNamed("main-bg-color"));
   for (const CGPoint& probe : balloonProbes)
     EXPECT_TRUE(near(image.pixelAtPoint(probe), keyColor)) << "balloon at " << probe;
-  // Between the top rows and the top edge there is only the background, away from balloons.
-  EXPECT_TRUE(near(image.pixelAtPoint({300, 10}), background));
+  for (size_t i = 0; i < keyboards.size(); ++i) {
+    // Between the top rows and the top edge there is only the background, away from balloons.
+    const CGFloat top = static_cast<CGFloat>(i) * (TestKeyboard::kHeight + kGap);
+    EXPECT_TRUE(near(image.pixelAtPoint({300, top + 10}), background)) << "panel " << i;
+    // The face of the top row's last key, which no balloon reaches.
+    const auto keys = keyboards[i]->keysOfRow(0);
+    ASSERT_FALSE(keys.empty()) << "panel " << i;
+    const CGRect f = keys.back()->convertRectToView(keys.back()->bounds(), sheet);
+    EXPECT_TRUE(near(image.pixelAtPoint({f.minX() + 3, f.minY() + 3}), keyColor)) << "panel " << i;
+  }
   // A key face in the numbers layout.
   auto five = keyboards[2]->key("5");
   const CGRect f = five->convertRectToView(five->bounds(), sheet);
   EXPECT_TRUE(near(image.pixelAtPoint({f.minX() + 3, f.minY() + 3}), keyColor));
 }
+
+// A press drawn as a change onto the resting frame: the balloon reaches outside its key, and the
+// frame still has to match a whole drawing.
+TEST_F(KeyboardPictureTest, PressDrawnOntoTheRestingFrame) {
+  auto k = makeKeyboard(KeyboardState::letters, /*shift=*/false);
+  auto q = k->key("q");
+  ASSERT_TRUE(q);
+  const CGPoint probe = balloonPoint(q, k->mainView);
+  const CALayer& root = *k->mainView->layer();
+  constexpr CFTimeInterval kTime = 0;
+
+  Renderer renderer;
+  RenderedImage frame;
+  renderer.renderChanges(root, 2.0, kTime, frame);
+  ASSERT_FALSE(frame.isEmpty());
+  EXPECT_TRUE(near(frame.pixelAtPoint(probe), rgbaOf(UIColor::colorNamed("main-bg-color"))));
+
+  k->touchDown(q);
+  loop().runOnce();
+  ASSERT_EQ(popUpLabels(*k->mainView).size(), 1u);
+  k->window->layoutIfNeeded();
+  EXPECT_FALSE(renderer.renderChanges(root, 2.0, kTime, frame).empty());
+  EXPECT_TRUE(near(frame.pixelAtPoint(probe), rgbaOf(UIColor::colorNamed("key-bg-color"))));
+
+  Renderer fresh;
+  const RenderedImage whole = fresh.renderLayer(root, 2.0, kTime);
+  ASSERT_FALSE(whole.isEmpty());
+  int differing = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      differing += !near(frame.pixelAt(x, y), whole.pixelAt(x, y));
+  EXPECT_EQ(differing, 0);
+}
